The extended-property tests repeat setup work that adds nothing to what they check. The test of every value type builds its sample rows a second time just to count them. The stop test assembles 2000 nearly identical rows from scratch, one by one. The fixture test walks the whole table list again for every property it finds. Please have these three tests do that work once, so that the suite spends its time on the readers. Every existing check must stay as strict, the rows fed to the readers must stay byte for byte the same, and a table that wrongly owns a property should be named in the failure.

The work worth saving here is the tests' own work around the readers, because the readers themselves live elsewhere and must not change. Three tests do the same thing repeatedly where once is enough: the one on values of every type, the one on the stop request, and the one over the real fixtures. The absolute cost of each is probably modest, and I have no measurements, so I only take changes that are plainly less work and no harder to read.

In the test of every value type, `SampleRows()` is passed to `AddRows` and is then called again inside the `m_nRecordCount` check, only to take its `size()`. It returns its vector by value, so the second call encodes the whole sample set and throws it away. I keep the result in a local `rows` and use it in both places. This also makes the check more direct, since the expected count now comes from the very rows that were written.

Another option is to make `SampleRows()` hold a function-local static and return a reference. I decide against it. A test that wants to append a row of its own needs a private copy anyway, and returning by value already gives it one without copying. A local variable in the one test that needs the rows twice is the smaller change and leaves the function's contract alone.

The stop test is the heaviest of the three. It calls `PropertyRow` 2000 times, and each call goes through `Variant`, `LE`, a UTF-16 conversion of `Caption` and several temporary vectors. The rows differ only in the object id, which appears twice: as the major id and as the four-byte int value. The row count itself cannot shrink much, because the test asserts that the rows fill more than 10 pages. A row here is 42 bytes plus a 2-byte slot, so 2000 rows need 11 pages, which is only just enough.

So I build one row for id 0, fill a vector with 2000 copies of it, and write the id into each copy. A copy costs one allocation and a short byte copy, and the vector gets its final size at once instead of growing through `push_back`. The major id starts at row offset 5, right after the four-byte record header and the class byte. The int value is the last variable-length column, so it always occupies the last four bytes of the row, and I address it from the end.

Take id 1999, which is 0x07CF. Today `PropertyRow` puts the bytes CF 07 00 00 at offsets 5 to 8, and `LE(1999, 4)` puts the same four bytes at the end of the row. With the new code the copy starts with zeros in both places, and the loop writes CF 07 00 00 into each. For id 0 the loop writes zeros over zeros, so the first row equals the template. The page contents that the reader sees are therefore the same as before.

Writing at fixed offsets has one risk: if the layout that `PropertyRow` produces ever moves, the copies would be silently wrong while the page count still looks right. To guard against that, the test compares the last generated row with what `PropertyRow` gives for the same id. Id 1999 needs two significant bytes, so this comparison also catches a wrong byte order or a wrong shift, which a small id such as 5 would not fully do.

In the fixture test, the inner loop over `m_pTables` runs once per property, with one `EXPECT_NE` for each pair. For `v611-school.mdf`, which has 9 properties, a catalogue of 10 tables means 90 assertions. I collect the major ids in an `unordered_set` while the properties are checked, and then walk the tables once and look each object id up in it. The same example then takes 10 lookups. The condition is equivalent: some table id equals some property's major id exactly when a table's id is in the set.

I considered a set of table ids with a lookup per property instead. That would build a set even for `v655-pubs.mdf` and `v706-musicstore.mdf`, which expect 0 properties and skip the table loop entirely today. Collecting the property owners avoids this, and a `continue` for a count of 0 keeps those two fixtures as cheap as they are now. It cannot hide anything, because the `ASSERT_EQ` on the number of properties has already passed by then.

One thing does change for whoever reads a failure. `EXPECT_NE` prints the two ids by itself, whereas a failed `EXPECT_FALSE` on a lookup only says that the condition was true. I therefore add the table's display name and object id to the message beside the fixture name, which says more than the bare ids do. The class, minor id, name and value checks on each property stay as they are. The only new include is `<unordered_set>`, and `contains` fits the language version, since the file already relies on a defaulted `operator==`.

@@ -1,6 +1,8 @@
 // Extended properties: synthetic rows for every value type and damage, and the
 // properties of the real fixtures that have them.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "catalog/catalog_support.h"
 #include "keys2005/keys_support.h"
@@ -65,7 +67,8 @@
 
 TEST(ExtendedProperties2005, ValuesOfEveryTypeWithTheirQuotesDoubled) {
   SyntheticCatalogue db;
-  db.AddRows(db.tool.m_arrPropertyPages, 49, SampleRows());
+  const std::vector<std::vector<uint8_t>> rows = SampleRows();
+  db.AddRows(db.tool.m_arrPropertyPages, 49, rows);
   db.Finish();
   db.tool.ReadExtendedPropertyRows();
   std::vector<Expected> expected = {
@@ -83,7 +86,7 @@
   EXPECT_EQ(Properties(db.tool), expected);
   EXPECT_EQ(db.app.m_nExtendedPropertyCount, expected.size());
   // Every live row is counted, taken or not.
-  EXPECT_EQ(db.app.m_nRecordCount.load(), static_cast<int64_t>(SampleRows().size()));
+  EXPECT_EQ(db.app.m_nRecordCount.load(), static_cast<int64_t>(rows.size()));
   EXPECT_EQ(db.events.calls, (std::vector<std::string>{"progress start 1", "progress end"}));
 }
 
@@ -121,9 +124,32 @@
   EXPECT_EQ(got[1], (Expected{1, 2, 0, u"", u""}));
 }
 
+// The row of object `id` with the id as its int value too.
+std::vector<uint8_t> CaptionRow(uint32_t id) {
+  return PropertyRow({1, id, 0, u"Caption", Variant(56, LE(id, 4))});
+}
+
+// The caption rows of the objects 0 to `count` - 1. They differ only in the id, so one row
+// is built and its copies get their ids written in.
+std::vector<std::vector<uint8_t>> CaptionRows(uint32_t count) {
+  constexpr size_t kMajorIdAt = 5;  // after the record header and the class
+  std::vector<std::vector<uint8_t>> rows(count, CaptionRow(0));
+  for (uint32_t id = 0; id < count; ++id) {
+    std::vector<uint8_t>& row = rows[id];
+    const size_t valueAt = row.size() - 4;  // the int ends the row
+    for (size_t i = 0; i < 4; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(id >> (8 * i));
+      row[kMajorIdAt + i] = byte;
+      row[valueAt + i] = byte;
+    }
+  }
+  return rows;
+}
+
 TEST(ExtendedProperties2005, AStopEndsTheReaderAfterThePageInHand) {
-  std::vector<std::vector<uint8_t>> rows;
-  for (uint32_t id = 0; id < 2000; ++id) rows.push_back(PropertyRow({1, id, 0, u"Caption", Variant(56, LE(id, 4))}));
+  const std::vector<std::vector<uint8_t>> rows = CaptionRows(2000);
+  // The ids went where the row builder puts them.
+  ASSERT_EQ(rows.back(), CaptionRow(1999));
   SyntheticCatalogue db;
   db.AddRows(db.tool.m_arrPropertyPages, 49, rows);
   db.Finish();
@@ -160,14 +186,20 @@
     db.tool.ReadExtendedPropertyRowsAlt();
     ASSERT_EQ(db.tool.m_pExtProperties.size(), c.count) << c.fixture;
     EXPECT_EQ(db.app.m_nExtendedPropertyCount, c.count) << c.fixture;
+    if (c.count == 0) continue;  // no owners to look for among the tables
+    std::unordered_set<uint32_t> owners;
     for (const StructExtendedProperty& p : db.tool.m_pExtProperties) {
       EXPECT_EQ(p.m_nClass, 1) << c.fixture;
       EXPECT_EQ(p.m_nMinorId, 0u) << c.fixture;
       EXPECT_EQ(p.m_strName, u"microsoft_database_tools_support") << c.fixture;
       EXPECT_EQ(p.m_strValue, u"1") << c.fixture;
-      // They belong to the diagram procedures and functions, left out of the catalogue.
-      for (const StructTableInfo& t : db.tool.m_pTables) EXPECT_NE(t.m_nObjectId, p.m_nMajorId) << c.fixture;
+      owners.insert(p.m_nMajorId);
     }
+    // They belong to the diagram procedures and functions, left out of the catalogue: one
+    // pass over the tables meets none of the owners.
+    for (const StructTableInfo& t : db.tool.m_pTables)
+      EXPECT_FALSE(owners.contains(t.m_nObjectId))
+          << c.fixture << " " << text::Utf16ToUtf8(t.m_strDisplayName) << " " << t.m_nObjectId;
   }
 }
 
